The sweater maker spells out its wool and its flower separately in the recipe, the stock pictures, the supply sign, saving and loading. Any adjustment to one ingredient means finding and matching every one of those spots. The sign and the load check also assume a full stock of one unit as a bare number, although TMaker already declares the required amounts for sweaters. Describe each ingredient once and have all five uses follow that description, including its required amount. What is drawn, the drawing order, the recipe and the save format must stay exactly as they are.

The sweater maker has two ingredients, and the present code repeats both of them wherever an ingredient matters. Recipe lists product code, query and counter for each. Draw picks a stock picture for each with its own offsets, DrawSupplySign has one long DrawSignEntry call per ingredient, Save writes two counters, and Load reads two and assigns two. Nothing connects these five places except that whoever edits one remembers the others.

The weakest point is the required amount. DrawSupplySign computes 1 - supplyFlower and 1 - supplyWool, and Load accepts 0 to 1 for both values, so the same assumption stands as a literal in four expressions. TMaker declares sweaterWoolReq and sweaterFlowerReq, both equal to 1, for exactly this. If sweaterWoolReq became 2 today, the sign would show 0 missing with one wool in stock, and Load would reject a saved wool count of 2.

I want one constant table with a row per ingredient. A row holds the product code, the container query, the required amount, the counter, the stock pictures with their offset, and the sign icon with the offsets of the icon, the number and the check mark. The counter and the pictures are pointers to members of TSweaterMaker, and the icon is a pointer to a member of TImages. That keeps the table constexpr and independent of any particular maker, and the public fields supplyWool, supplyFlower, imgWool and imgFlower keep their names and types.

The nearest alternative is to loop over what Recipe returns, since it already pairs products with counters. TMaker::Ingredient has only a product, a query and a counter, though, so the required amount, pictures and offsets would still need a second list matched by position. Extending that struct would touch the other makers for the sake of one. Simply replacing the literals by the two constants would fix the amounts but leave the two ingredients scattered, so I prefer the table.

Order needs care, because two different orders are in use. Recipe, the stock pictures, Save and Load take wool first, whereas the sign draws the flower first and then the wool. If the icons or numbers overlap, swapping them could change pixels, so the sign has to walk the table from the back. I state this next to the loop, and I state next to the table that its row order is also the order of the saved counters. Otherwise a harmless-looking reordering of rows would break existing saves.

Take Draw with x = 111 and y = 214. At present the wool picture goes to x - 16, y + 28, which is (95, 242), and the flower picture to x + 18, y + 31, which is (129, 245). In the table these offsets are -16, 28 and 18, 31, and adding them to the same x and y gives the same two points in the same order. Adding -16 as a float yields exactly what subtracting 16 yields, so no rounding difference can appear. BySupply still chooses the picture, and an empty picture is still skipped.

For the sign with the same x and y, s is 69 and t is 192. Suppose supplyWool is 1 and supplyFlower is 0. The present calls draw the flower entry with its icon at (35, 182), 1 needed, the number position (47, 168) and the check position (49, 183). The wool entry follows with its icon at (64, 182), 0 needed, the number position (80, 168) and the check position (81, 184). The table version passes the same arguments to DrawSignEntry in the same sequence, because the required amount is 1 in both rows. If an amount changes later, the number still needed follows it.

Save writes the two counters directly after the base record and before the animation state. Looping over the table writes wool and then flower with the same WriteInt, so in the example above the two integers are 1 and 0, as they are now. The stream gets no count and no extra field, so files written by either form can be read by the other.

Load has a property worth keeping: both supplies are read, then the animation state, and only then are the counters assigned. If the second supply or the animation record turns out to be corrupt, neither counter has been touched. Assigning inside the reading loop would lose that, so I read into a local array sized from the table and copy it over after ReadAnimationState. A flower value of 2 is still refused by saved::IntIn with the same "supply" label, since the upper bound comes from the row and is 1. The animation state is still read even when there is no animation to receive it.

Recipe still returns pointers to the counters of the maker it is called on, so the warning about the lifetime of that list remains true. The base class probably relies on the order of the entries when it looks for the next ingredient to take, and that order stays wool, then flower. The sign and load limits would now follow a larger requirement, but whether the production logic in TMaker consumes more than one unit is a separate matter that would have to be checked before anyone raises the constants.

A test should pin down the results rather than the table. It can check that Recipe gives contents2Wool with boxQueryWool and contents2Flower with boxQueryFlower, in that order, each pointing at the matching counter. A save with supplyWool 1 and supplyFlower 0 should load into a fresh maker with the same values, which catches swapped rows where equal values would not. A record with a flower count of 2 should throw and leave both counters as they were. For the drawing, comparing a frame with one ingredient missing against the present output would cover the offsets and the reversed walk over the sign.

@@ -16,8 +16,35 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// Everything the sweater maker knows about one of its ingredients.
+struct TSweaterIngredient {
+    int product;  // its product code
+    int query;    // the container query that finds it
+    int required; // the full stock
+    int TSweaterMaker::*supply;
+    // The stock pictures, by supply, and their offset from the machine's picture.
+    std::array<MVImagePtr, 4> TSweaterMaker::*pictures;
+    float pictureX, pictureY;
+    // The entry on the supply sign: the icon, the number still needed and the check mark, each as an
+    // offset from the sign's picture.
+    MVImagePtr TImages::*icon;
+    float iconX, iconY;
+    float numberX, numberY;
+    float checkX, checkY;
+};
+
+// The order of the rows is the order of the recipe and of the supplies in the save record, so it must
+// not change.
+constexpr std::array<TSweaterIngredient, 2> kSweaterIngredients{{
+    {contents2Wool, boxQueryWool, TMaker::sweaterWoolReq, &TSweaterMaker::supplyWool,
+     &TSweaterMaker::imgWool, -16, 28, &TImages::iconWool, -5, -10, 11, -24, 12, -8},
+    {contents2Flower, boxQueryFlower, TMaker::sweaterFlowerReq, &TSweaterMaker::supplyFlower,
+     &TSweaterMaker::imgFlower, 18, 31, &TImages::iconFlowers, -34, -10, -22, -24, -20, -9},
+}};
+
 // Returns a reference into the given array, so that array must outlive its use. The supply is held
 // to 0..3 to stay inside the four pictures.
 const MVImagePtr& BySupply(const std::array<MVImagePtr, 4>& images, int supply) {
@@ -28,7 +55,11 @@
 std::vector<TMaker::Ingredient> TSweaterMaker::Recipe() {
     // The entries point at this maker's own counters, so the list must not be kept longer than the
     // maker.
-    return {{contents2Wool, boxQueryWool, &supplyWool}, {contents2Flower, boxQueryFlower, &supplyFlower}};
+    std::vector<Ingredient> recipe;
+    recipe.reserve(kSweaterIngredients.size());
+    for (const TSweaterIngredient& part : kSweaterIngredients)
+        recipe.push_back({part.product, part.query, &(this->*part.supply)});
+    return recipe;
 }
 
 int TSweaterMaker::Product() const {
@@ -65,8 +96,10 @@
         animKnitting->Draw(x, y);
     else if (image)
         image->Draw(x, y);
-    if (const MVImagePtr& wool = BySupply(imgWool, supplyWool)) wool->Draw(x - 16, y + 28);
-    if (const MVImagePtr& flower = BySupply(imgFlower, supplyFlower)) flower->Draw(x + 18, y + 31);
+    for (const TSweaterIngredient& part : kSweaterIngredients) {
+        if (const MVImagePtr& stock = BySupply(this->*part.pictures, this->*part.supply))
+            stock->Draw(x + part.pictureX, y + part.pictureY);
+    }
     DrawPlank(x, y);
     if (PowderEmpty() && GameImages && GameImages->noMorePowder) GameImages->noMorePowder->Draw(x, y);
     DrawMaskImage(*this);
@@ -86,27 +119,29 @@
     if (!SignShows() || !GameImages) return;
     const float s = x - 42, t = y - 22;
     if (GameImages->supplySign) GameImages->supplySign->Draw(s, t);
-    // One unit of each ingredient is the full stock, so 1 - supply is the number missing: 1 with
-    // none, 0 with one.
-    DrawSignEntry(GameImages->iconFlowers, s - 34, t - 10, 1 - supplyFlower, s - 22, t - 24, s - 20, t - 9);
-    DrawSignEntry(GameImages->iconWool, s - 5, t - 10, 1 - supplyWool, s + 11, t - 24, s + 12, t - 8);
+    // The sign is drawn from left to right, the flower before the wool, so the rows are taken from
+    // the back. The number missing is what the full stock has beyond the supply.
+    for (auto part = kSweaterIngredients.rbegin(); part != kSweaterIngredients.rend(); ++part) {
+        const int missing = part->required - this->*part->supply;
+        DrawSignEntry(GameImages->*part->icon, s + part->iconX, t + part->iconY, missing, s + part->numberX,
+                      t + part->numberY, s + part->checkX, t + part->checkY);
+    }
 }
 
 void TSweaterMaker::Save(plat::ByteWriter& stream) {
     TMaker::Save(stream);
-    stream.WriteInt(supplyWool);
-    stream.WriteInt(supplyFlower);
+    for (const TSweaterIngredient& part : kSweaterIngredients) stream.WriteInt(this->*part.supply);
     WriteAnimationState(&stream, animKnitting ? &animKnitting->admin : nullptr);
 }
 
 void TSweaterMaker::Load(plat::ByteReader& stream) {
     TMaker::Load(stream);
-    const int wool = saved::IntIn(stream, 0, 1, "supply");
-    const int flower = saved::IntIn(stream, 0, 1, "supply");
+    std::array<int, kSweaterIngredients.size()> supplies{};
+    for (size_t i = 0; i < supplies.size(); ++i)
+        supplies[i] = saved::IntIn(stream, 0, kSweaterIngredients[i].required, "supply");
     // Read even when there is no knitting animation, to keep the stream in step with Save. The
     // supplies are set once the reads are done.
     auto knitting = ReadAnimationState(stream);
-    supplyWool = wool;
-    supplyFlower = flower;
+    for (size_t i = 0; i < supplies.size(); ++i) this->*kSweaterIngredients[i].supply = supplies[i];
     if (knitting && animKnitting) animKnitting->admin = *knitting;
 }
